The PNG benchmark measures only an RGB8 screen with the top row first. Textures here are stored as RGBA with the bottom row first, and that is also the default form of an image passed to the encoder, so a slowdown there would go unnoticed. Please also measure the same picture in that form, with opaque alpha, for both our encoder and libpng's default settings. Give the pair its own goal, with the same target of at most half of libpng's time. The existing benchmark names, their goal and what they measure must stay as they are.

The benchmark compares two encoders on one input. `BM_EncodePng` builds the screen, wraps it in an `ImageView` with `PixelLayout::RGB8` and `false` for the row order, and calls `encodePng`. `BM_EncodePngLibpngDefaults` builds the same screen, points libpng at its rows and writes a file with `PNG_COLOR_TYPE_RGB`. The single goal divides the first time by the second and expects at most 0.5.

That input is the less typical one for this program. `Texture2D` always stores 8-bit RGBA with the bottom row first, and an `ImageView` defaults to `PixelLayout::RGBA8` with `bottomRowFirst` set to true. A capture taken from a texture therefore arrives with four bytes per pixel and in the opposite row order, and no goal covers that form today.

The difference matters for cost. At 720 x 1280, the RGB8 buffer holds 2,764,800 bytes and the RGBA8 buffer holds 3,686,400, so the filter and zlib have a third more input. The encoder also has to emit rows in the reverse of their storage order. If it does that with an extra copy, or handles four channels badly, the RGB8 figure says nothing about it.

I want the new pair to show the same picture, so that the two pairs can be read side by side. Drawing a second screen would mix a change of content with a change of layout. `gameScreenRgba` therefore starts from `gameScreen()` and converts it: it walks the source rows from `kHeight - 1` down to 0, copies three colour bytes per pixel and sets the fourth to 255.

Constant alpha is a deliberate choice. A screen capture is normally opaque, and varying alpha would add noise that such an image does not have. It does make the fourth channel easy to compress, but both encoders receive exactly the same bytes, so the ratio stays a fair comparison.

The alternative I considered is a Google Benchmark argument that selects the layout. That would append the argument to the printed names, so `BM_EncodePng` would no longer match the string in the existing goal. Separate functions, `BM_EncodePngRgba` and `BM_EncodePngRgbaLibpngDefaults`, leave the old names intact and read clearly in the output.

To avoid two copies of each measuring loop, I turn the present bodies into `runEncodePng` and `runLibpngDefaults`, both of which take an `ImageView`. The four registered functions then only build a screen and describe it. The screen is still built before the timed loop starts, so neither the drawing nor the conversion to RGBA counts towards the result. The `bytes` counter sits in the shared helpers, so the new benchmarks report it too.

On the libpng side the row order needs care, because a PNG file starts with the top row. The present code sets `rows[y]` to the start of the screen plus `y * kWidth * 3`, which is right only for a top-down RGB8 buffer. The helper derives the stride from `view.layout`, and when `bottomRowFirst` is set it takes the stored row `kHeight - 1 - y`. Reversing the pointers costs libpng nothing, so its baseline is not burdened with a flip that a sensible caller would avoid.

With the RGB8 view the stride is 2,160 bytes, so `rows[0]` is at offset 0 and `rows[1]` at offset 2,160, exactly as under the present lines. With the RGBA8 view the stride is 2,880 bytes, so `rows[0]` is at offset 3,683,520, which is stored row 1,279, and `rows[1279]` is at offset 0. Under the present formula, an RGBA8 buffer would be cut into rows of 2,160 bytes and produce a skewed picture.

`encodeWithDefaults` also fixes the colour type in its `png_set_IHDR` call. It has to become a parameter, because libpng works out how many bytes to read per row from the header. `PNG_COLOR_TYPE_RGBA` goes with the four-byte layout and `PNG_COLOR_TYPE_RGB` with the three-byte one. Both encoders then write the same kind of file, since `encodePng` gives an RGBA file for an RGBA8 view.

One small awkwardness is constness. `ImageView` holds a pointer to const bytes, while the `rows` parameter of `encodeWithDefaults` is a `png_bytepp`, which points to mutable rows. The function only writes a file from those rows, so a `const_cast` where the pointers are set is safe, and a short comment states the reason. The buffers now live in const vectors in the callers, so this assumption deserves to be written down.

For the new goal I keep `<=0.5`. The header promises speed over size for screen captures, and nothing suggests that RGBA captures deserve a weaker promise. Whether the encoder meets that target on this input is still to be checked by a run. If it does not, that is exactly the information the goal exists to give, and the target should not be loosened beforehand. The comment above the goals speaks of "the two names", so it has to cover both pairs.

The things worth pinning down are the correctness of the input and the stability of the old results. Decoding the files from both encoders for the RGBA8 view should give the same pixels, upright and with alpha 255, and these should match the colours of the RGB8 files. The `bytes` counters of the two existing benchmarks should not move, because their pixels, row pointers and colour type are the same as before. A failing libpng call must still end in `SkipWithError` for either layout.

@@ -9,9 +9,12 @@
 #include "goals.h"
 #include "platform/texture.h"
 
-// The two names are those BENCHMARK registers at the end for the functions below; rename a
-// function and its string here has to follow.
+// One goal for each form of the capture: RGB8 with the top row first, and RGBA8 with the bottom
+// row first, as textures are stored. The names are those BENCHMARK registers at the end for the
+// functions below; rename a function and its string here has to follow.
 LQ_GOAL(png_encode_vs_libpng_default, "BM_EncodePng", "BM_EncodePngLibpngDefaults", "<=0.5");
+LQ_GOAL(png_encode_rgba_vs_libpng_default, "BM_EncodePngRgba", "BM_EncodePngRgbaLibpngDefaults",
+        "<=0.5");
 
 namespace lq::bench {
 namespace {
@@ -58,6 +61,22 @@
     return rgb;
 }
 
+// The same picture in the order textures use: RGBA8, bottom row first. Alpha is 255 throughout,
+// as in a capture of an opaque screen.
+std::vector<std::uint8_t> gameScreenRgba() {
+    const std::vector<std::uint8_t> rgb = gameScreen();
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    std::uint8_t* to = rgba.data();
+    for (int y = kHeight - 1; y >= 0; --y) {
+        const std::uint8_t* from = rgb.data() + static_cast<std::size_t>(y) * kWidth * 3;
+        for (int x = 0; x < kWidth; ++x, from += 3, to += 4) {
+            for (int c = 0; c < 3; ++c) to[c] = from[c];
+            to[3] = 255;
+        }
+    }
+    return rgba;
+}
+
 // libpng hands over the file in pieces, so each call appends; the io pointer is the vector given
 // to png_set_write_fn.
 void store(png_structp png, png_bytep data, png_size_t size) {
@@ -65,8 +84,9 @@
     out->insert(out->end(), data, data + size);
 }
 
-// libpng as it comes: no compression or filter settings.
-bool encodeWithDefaults(png_bytepp rows, std::vector<std::uint8_t>* out) {
+// libpng as it comes: no compression or filter settings. The rows are given top row first, and
+// colorType (PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGBA) has to match their bytes per pixel.
+bool encodeWithDefaults(png_bytepp rows, int colorType, std::vector<std::uint8_t>* out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // With no error handler supplied, a libpng error jumps back here with a nonzero value. The
@@ -76,7 +96,7 @@
         return false;
     }
     png_set_write_fn(png, out, store, nullptr);
-    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, kWidth, kHeight, 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
     png_write_image(png, rows);
@@ -85,10 +105,8 @@
     return true;
 }
 
-void BM_EncodePng(benchmark::State& state) {
-    // Built outside the loop, so drawing the screen is not part of the measured time.
-    const std::vector<std::uint8_t> screen = gameScreen();
-    const ImageView view{screen.data(), kWidth, kHeight, PixelLayout::RGB8, false};
+// Measures our encoder on a kWidth x kHeight view.
+void runEncodePng(benchmark::State& state, const ImageView& view) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::vector<std::uint8_t> png = encodePng(view);
@@ -98,25 +116,55 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_EncodePngLibpngDefaults(benchmark::State& state) {
-    std::vector<std::uint8_t> screen = gameScreen();
+// Measures libpng's defaults on a kWidth x kHeight view.
+void runLibpngDefaults(benchmark::State& state, const ImageView& view) {
+    const bool alpha = view.layout == PixelLayout::RGBA8;
+    const int colorType = alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+    const std::size_t stride = static_cast<std::size_t>(kWidth) * (alpha ? 4 : 3);
     std::vector<png_bytep> rows(kHeight);
-    // libpng wants one pointer per row; row 1 starts 2,160 bytes in.
-    for (int y = 0; y < kHeight; ++y) rows[y] = screen.data() + static_cast<std::size_t>(y) * kWidth * 3;
+    // libpng wants one pointer per row, top row first, so a bottom-up view is flipped here at no
+    // cost to the measured time. It only reads the pixels, though its row type is not const.
+    for (int y = 0; y < kHeight; ++y) {
+        const int stored = view.bottomRowFirst ? kHeight - 1 - y : y;
+        rows[y] = const_cast<png_bytep>(view.pixels + static_cast<std::size_t>(stored) * stride);
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         // A new vector in each pass, because store() appends and would otherwise pile one file
         // onto the last.
         std::vector<std::uint8_t> png;
-        if (!encodeWithDefaults(rows.data(), &png)) state.SkipWithError("libpng failed");
+        if (!encodeWithDefaults(rows.data(), colorType, &png)) state.SkipWithError("libpng failed");
         bytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// Each screen is built before the measuring loop, so drawing it is not part of the measured time.
+void BM_EncodePng(benchmark::State& state) {
+    const std::vector<std::uint8_t> screen = gameScreen();
+    runEncodePng(state, {screen.data(), kWidth, kHeight, PixelLayout::RGB8, false});
+}
+
+void BM_EncodePngLibpngDefaults(benchmark::State& state) {
+    const std::vector<std::uint8_t> screen = gameScreen();
+    runLibpngDefaults(state, {screen.data(), kWidth, kHeight, PixelLayout::RGB8, false});
+}
+
+void BM_EncodePngRgba(benchmark::State& state) {
+    const std::vector<std::uint8_t> screen = gameScreenRgba();
+    runEncodePng(state, {screen.data(), kWidth, kHeight, PixelLayout::RGBA8, true});
+}
+
+void BM_EncodePngRgbaLibpngDefaults(benchmark::State& state) {
+    const std::vector<std::uint8_t> screen = gameScreenRgba();
+    runLibpngDefaults(state, {screen.data(), kWidth, kHeight, PixelLayout::RGBA8, true});
+}
+
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePngLibpngDefaults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePngRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePngRgbaLibpngDefaults)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lq::bench
